Playback can tell its caller, through a failure callback and `CardStopped()`, that the card has stopped taking frames, but the playback tests cover none of this. A report that never comes, comes too early or repeats would go unnoticed, and so would a worker that gives up after reporting.

The tests should pin down when the report comes, its code, that it comes once per run, and that playback resumes at the right frame when the card recovers. They should cover the fake card and the simulated card at both standards. Short waits and failures returned by `Begin` must produce no report.

`Playback` takes an optional fourth constructor argument, a `PlaybackFailure` callback. Its header says that the callback hears, from the worker and once per run, of a card that stopped taking frames. The code is `kErrVideoTimer` and the threshold is `kCardStoppedAfter`, 2000 ms. The fixture builds `playback{card, width, stopFlag}` without that argument, so whatever the worker reports in these tests goes nowhere. `CardStopped()` is not asked either.

That matters because the tests already create the exact situation. `StopEndsAWorkerThatNeverGetsRoom` gives the worker no room at all, and `WaitsInsteadOfSpinning` has a "full FIFO" case. Both end long before 2000 ms, so they show that the worker waits politely, not that it ever draws a conclusion from waiting. If the threshold check broke, every check in those tests would still pass.

The callback runs on the worker's thread while the test thread looks at the result, so I need a small recorder with a mutex, in the same style as `FakeCard`. It keeps the code and the time of each report. The time has to be taken inside the callback. If the test thread took it after polling, a late wake-up could make a premature report look punctual.

The recorder becomes a fixture member declared before `playback`, because the callback captures a pointer to it and the worker must be gone before it is destroyed. The comment above the fixture names the members that must outlive `playback`, so it has to name this one too. Handing the callback to every fixture test costs those tests nothing and lets two of the short waits assert that nothing was reported.

The first new test runs twice, with room for 4 frames and with room for 20. At NTSC a pass is 15 frames, so 4 frames are all prefilled by `Begin`, while with 20 the worker queues the last frames itself. The two cases therefore start the wait in different ways: in one the worker never got a frame in, in the other it did. Both must end in exactly one report.

Take room 4 as an example. With the present fixture the worker retries, and after 2000 ms nobody in the test learns anything. With the recorder in place, `Reports()` holds one entry with code `kErrVideoTimer`, and its `when` lies at least 2000 ms after the time taken just before `Begin`. I use that earlier time as the lower bound because the worker can only start counting after it, so the bound holds however slow the machine is.

After the report I let the worker run another 100 ms and check that `NoRoomWaits()` has grown. That gives it many chances to report twice, and it shows that it goes on trying, as the header promises. I read `CardStopped()` only after that pause, so the test does not depend on whether the flag is set before or after the callback is called. The second round also checks that a new `Begin` starts with the flag false, since the first round left it true.

A second test guards against measuring from the wrong moment. Room for one more frame comes 1000 ms into a run whose 4 frames are already used up. The report must then be at least 2000 ms after that grant. A worker that counted from `Begin` would report only about 1000 ms after it, and the check on `when - granted` would catch that. The 1000 ms before the grant leaves the same again as margin for a stretched sleep.

The third test covers recovery. After a report at 4 frames I add 14 units of room, so the run reaches 18 frames: the whole in pass and 3 frames of the out pass. Comparing each one with `TableFrame` shows that the standstill neither repeated nor skipped a position. The room then runs out a second time, and after `kCardStoppedAfter` plus 200 ms there must still be one report, because the contract is once per run. I do not assert whether `CardStopped()` stays true after recovery, since the header's wording only suggests it.

The fake card shows the logic but not that a real consumer's stop looks the same to the worker, so I add a case to `CardPlaybackTest`, which already runs for "ntsc" and "pal". It starts the card with `RunCard`, waits until 3 frames beyond the prefill went in, and checks that nothing has been reported. Only then does it stop the frame clock with `setStall`. This shows that a FIFO that is full between two frame periods is not mistaken for a stopped card.

In that test I do not put a lower bound on the report's time. The last frame may have gone in up to a frame period before the stall, or earlier if the consumer's thread ran late, so a bound from the stall would be wrong by an unknown amount. The fake card gives exact control over that moment, and the timing belongs there. When the clock starts again, 3 more frames must go in, all positions must follow the table, and the simulator must count no protocol error.

`Found()` tests only three of the simulator's pointers, and `setStall` is not among them, so the test checks it before calling it. `RecordingPlayer` gets a bounded wait on its count, because the new test waits for frames twice and a stuck worker should fail the test instead of hanging it. The comment above `CardPlaybackTest` says that the test takes frames off the card as fast as it can. That no longer describes both tests, so it has to change.

I considered shortening the wait by making the threshold adjustable, but that would change `Playback` for the sake of the tests, and the value itself is part of what I want to pin down. The price is time: the new tests need roughly fifteen seconds altogether, nearly all of it spent sleeping. All bounds are written in terms of `kCardStoppedAfter`, so they follow if the constant changes.

Finally, errors that `Begin` returns should not also arrive through the callback, or a caller would probably show them twice. The test that provokes `kErrResources`, `kErrFatal` and `kErrPlaying` is the natural place to check that the recorder stays empty. The table test on the simulated card likewise gains a check that a card which keeps freeing room is not flagged as stopped.

@@ -5,7 +5,9 @@
  * worker queues on its own thread while the test thread reads. Each fixture test sets room before
  * Begin, so Begin's prefill takes what it can and the worker the rest, then waits for the frames
  * before End. The real-time test runs its own jthread worker that queues Sweep positions, while
- * the main thread checks the still alpha and the frames the card shows.
+ * the main thread checks the still alpha and the frames the card shows. The stopped-card tests let
+ * the room run out, or stall the simulator, and wait for the worker's report, so each of them lasts
+ * longer than kCardStoppedAfter.
  */
 #include "device/playback.h"
 
@@ -102,8 +104,48 @@
   std::vector<Queued> frames_;
 };
 
-// Members are built in declaration order, so playback is built after card, width and stopFlag and
-// destroyed before them. TearDown ends playback, so no worker outlives what it uses.
+// Keeps what Playback reports through its failure callback, with the time of each report. The
+// callback runs on the worker's thread, so the record is guarded like FakeCard's.
+class FailureLog {
+ public:
+  struct Report {
+    int32_t code;
+    Clock::time_point when;
+  };
+
+  // The callback to hand to a Playback, which this log must outlive.
+  PlaybackFailure Callback() {
+    return [this](int32_t code) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back({code, Clock::now()});
+    };
+  }
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+  // Waits for a first report; false when none came three seconds after it was due.
+  bool WaitForReport() {
+    const Clock::time_point end = Clock::now() + kCardStoppedAfter + milliseconds(3000);
+    while (Reports().empty()) {
+      if (Clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// Members are built in declaration order, so playback is built after card, width, stopFlag and
+// failures and destroyed before them. TearDown ends playback, so no worker outlives what it uses.
 class PlaybackTest : public ::testing::Test {
  protected:
   void TearDown() override { playback.End(); }
@@ -112,7 +154,8 @@
   // Starts at 1, and the tests expect it to be 1 again after End.
   std::atomic<int32_t> stopFlag{1};
   FakeCard card;
-  Playback playback{card, width, stopFlag};
+  FailureLog failures;
+  Playback playback{card, width, stopFlag, failures.Callback()};
 };
 
 // CPU time of all the process's threads in milliseconds, so a worker that spins shows up even
@@ -344,6 +387,9 @@
   // At least one retry shows the worker was really waiting, not gone.
   EXPECT_GT(playback.NoRoomWaits(), 0);
   EXPECT_TRUE(card.Frames().empty());
+  // So short a wait is a full FIFO, not a stopped card.
+  EXPECT_FALSE(playback.CardStopped());
+  EXPECT_TRUE(failures.Reports().empty());
 }
 
 // A worker with nothing to do must leave the processor to the others, both
@@ -369,6 +415,8 @@
     // The worker may use less than a quarter of the elapsed time.
     EXPECT_LT(cpu, wall / 4) << c.what << ": " << cpu << " ms of processor in " << wall << " ms";
     EXPECT_TRUE(card.Frames().empty()) << c.what;
+    // 200 ms is far below kCardStoppedAfter.
+    EXPECT_TRUE(failures.Reports().empty()) << c.what;
     // At most one retry per wait; the clock may stretch a wait, never shorten it.
     EXPECT_LE(playback.NoRoomWaits(), static_cast<int64_t>(wall / 1.0) + 5) << c.what;
   }
@@ -402,10 +450,70 @@
   EXPECT_TRUE(playback.WorkerRunning());
   // A second Begin while a run is active is refused with kErrPlaying.
   EXPECT_EQ(playback.Begin(1000, kNtscFrameRate), kErrPlaying);
-}
-
-// The real card: every frame it is handed follows the tables, and it sees
-// no protocol error, while the test takes frames off it as fast as it can.
+  // Begin's failures are its result; the callback is for those found while playing.
+  EXPECT_TRUE(failures.Reports().empty());
+}
+
+TEST_F(PlaybackTest, ReportsOncePerRunThatTheCardStoppedTakingFrames) {
+  // With 4 the prefill takes all the room and the worker never queues; with 20 the worker queues
+  // the last frames itself.
+  for (int32_t room : {4, 20}) {
+    card.Forget();
+    failures.Forget();
+    card.room = room;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(playback.Begin(1000, kNtscFrameRate), kOk);
+    // In the second round this also shows that Begin forgets the run before.
+    EXPECT_FALSE(playback.CardStopped()) << room;
+    ASSERT_TRUE(failures.WaitForReport()) << room;
+    // Many more retries, any of which could wrongly report again.
+    const int64_t waits = playback.NoRoomWaits();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_GT(playback.NoRoomWaits(), waits) << "the worker goes on trying: " << room;
+    EXPECT_TRUE(playback.CardStopped()) << room;
+    EXPECT_TRUE(playback.WorkerRunning()) << room;
+    playback.End();
+    const std::vector<FailureLog::Report> reports = failures.Reports();
+    ASSERT_EQ(reports.size(), 1u) << room;
+    EXPECT_EQ(reports[0].code, kErrVideoTimer) << room;
+    // start lies before the worker's first try, so a slow machine cannot break this bound.
+    EXPECT_GE(reports[0].when - start, kCardStoppedAfter) << room;
+    EXPECT_EQ(card.Frames().size(), static_cast<size_t>(room));
+  }
+}
+
+TEST_F(PlaybackTest, FrameTakenInTimeStartsTheWaitForAStoppedCardAgain) {
+  card.room = 4;
+  ASSERT_EQ(playback.Begin(1000, kNtscFrameRate), kOk);
+  std::this_thread::sleep_for(kCardStoppedAfter / 2);
+  const Clock::time_point granted = Clock::now();
+  card.room += 1;
+  ASSERT_TRUE(card.WaitForFrames(5));
+  EXPECT_FALSE(playback.CardStopped());
+  ASSERT_TRUE(failures.WaitForReport());
+  // Counted from Begin, the report would come half of kCardStoppedAfter too early.
+  EXPECT_GE(failures.Reports().front().when - granted, kCardStoppedAfter);
+}
+
+TEST_F(PlaybackTest, WorkerGoesOnWhenAStoppedCardTakesFramesAgain) {
+  card.room = 4;
+  ASSERT_EQ(playback.Begin(1000, kNtscFrameRate), kOk);
+  ASSERT_TRUE(failures.WaitForReport());
+  // The rest of the in pass and 3 frames of the out pass.
+  card.room += 14;
+  ASSERT_TRUE(card.WaitForFrames(18));
+  // The card stops a second time in the same run, which is not reported again.
+  std::this_thread::sleep_for(kCardStoppedAfter + milliseconds(200));
+  EXPECT_EQ(failures.Reports().size(), 1u);
+  playback.End();
+  const std::vector<Queued> frames = card.Frames();
+  ASSERT_EQ(frames.size(), 18u);
+  for (size_t n = 0; n < frames.size(); ++n)
+    EXPECT_EQ(frames[n].at, TableFrame(kNtscTable, static_cast<int64_t>(n))) << n;
+}
+
+// The real card: every frame it is handed follows the tables, and it sees no protocol error,
+// whether the test takes frames off it as fast as it can or the card runs, stops and runs again.
 class CardPlaybackTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {};
 
 // Records only frames the real CardPlayer accepted, so the record matches what reached the card.
@@ -422,6 +530,16 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames.size();
+  }
+  // Waits until count frames were accepted in all; false after two seconds.
+  bool WaitForCount(size_t count) {
+    const Clock::time_point end = Clock::now() + milliseconds(2000);
+    while (Count() < count) {
+      if (Clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
   std::mutex mutex;
   std::vector<Queued> frames;
@@ -455,6 +573,7 @@
   }
   playback.End();
   EXPECT_EQ(sim.protocolErrors(), 0);
+  EXPECT_FALSE(playback.CardStopped()) << "the card kept freeing room";
   // Playback has ended, so the lock guards a record that no longer grows.
   std::lock_guard<std::mutex> lock(player.mutex);
   ASSERT_GE(player.frames.size(), wanted);
@@ -463,6 +582,46 @@
   }
   // The simulator is expected to count three announcements for each frame queued.
   EXPECT_EQ(sim.announcements(), 3 * static_cast<int32_t>(player.frames.size()));
+}
+
+// The card runs in real time until its frame clock stops. That must be told from a FIFO that is
+// only full between two frames, and playback must go on once the clock runs again.
+TEST_P(CardPlaybackTest, ReportsACardWhoseFrameClockStops) {
+  OrvaneDevice device;
+  ASSERT_EQ(OpenWith(device, {{"ORVINTER_SIM_STANDARD", GetParam()}}), kOk);
+  const PlayTable& table = device.FrameRate() == kPalFrameRate ? kPalTable : kNtscTable;
+  const std::vector<uint8_t> picture = DiagonalPicture(320, 240);
+  ASSERT_TRUE(device.SetPattern(picture.data(), 320, 240));
+  SimulatedCard sim(device);
+  // Found does not look at setStall.
+  ASSERT_TRUE(sim.Found() && sim.setStall != nullptr);
+
+  std::atomic<int32_t> width{48};
+  std::atomic<int32_t> stopFlag{1};
+  FailureLog failures;
+  RecordingPlayer player(device);
+  Playback playback(player, width, stopFlag, failures.Callback());
+  ASSERT_EQ(playback.Begin(1000, device.FrameRate()), kOk);
+  playback.RunCard();
+  // Frames beyond the prefill go in only as the card shows the ones before.
+  ASSERT_TRUE(player.WaitForCount(static_cast<size_t>(playback.Prefilled()) + 3));
+  EXPECT_FALSE(playback.CardStopped());
+  EXPECT_TRUE(failures.Reports().empty());
+
+  sim.setStall(1);
+  ASSERT_TRUE(failures.WaitForReport());
+  const size_t stuckAt = player.Count();
+  sim.setStall(0);
+  ASSERT_TRUE(player.WaitForCount(stuckAt + 3)) << "the worker was still trying";
+  playback.End();
+
+  const std::vector<FailureLog::Report> reports = failures.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, kErrVideoTimer);
+  EXPECT_EQ(sim.protocolErrors(), 0);
+  std::lock_guard<std::mutex> lock(player.mutex);
+  for (size_t n = 0; n < player.frames.size(); ++n)
+    ASSERT_EQ(player.frames[n].at, TableFrame(table, static_cast<int64_t>(n))) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, CardPlaybackTest, ::testing::Values("ntsc", "pal"));
